When a scripted fault and a power cut fall on the same call in the fault storage, and the fault refuses that call, the power stays on. The next call still gets through, although the cut was promised to leave the refused one as the last the machine makes. Listing a folder also still succeeds while the power is off. Please make the power go off on the chosen call even when that call is refused, with the caller still getting the scripted error, and make folder listing fail with EIO while the power is off. Otherwise crash tests exercise a machine that could not exist.

The contract of CutPowerAfter is that the n-th call of a kind is the last one the machine makes, and that later calls fail with EIO. The code keeps this for a call that goes ahead: Enter decrements cut_at_, the inner call runs, and Done calls CutIfLast, which turns the power off. A call that the scripted fault refuses takes a different route. Enter returns ENOSPC or EIO directly from the switch on fault_, so the inner call does not run, and neither does the step that cuts the power.

Take CutPowerAfter(kFlush, 2) together with FailCall(kFlush, 2, kIoError). The second flush takes cut_at_ to 0, the fault strikes, and Enter returns EIO with power_off_ still false. The caller is told that the flush failed, but the machine is still running. Whatever call comes next is let through. If that call is a third flush, it takes cut_at_ to -1, and since CutIfLast probably compares the counter with 0, the cut may then never come at all. With the new lines the second flush still returns EIO, but power_off_ is already true when it returns, so the third flush is refused.

The natural place for the repair is Enter itself, because that is where the refusal is decided and where section_ is already held. Calling CutIfLast from there is not an option: it takes the same mutex, which is not recursive, so the call would deadlock. Handling it at the early return of each File method would mean repeating the same step for every kind of call, and a new method would easily miss it. I therefore let the switch choose the error and do the cut once, just before the common return.

The short write needs separate treatment. When Write passes its flag, the fault does not refuse the call: half of the bytes still go to the inner file, and Done runs afterwards. Cutting the power inside Enter would be premature, because the cut belongs after the call has taken effect. So that case still sets the flag and returns 0 from within the switch, and Done remains responsible for the cut. With FailCall(kWrite, 1, kShortWrite) and CutPowerAfter(kWrite, 1), the power therefore goes off after the half write, as it does now. A short-write fault that lands on another kind has no flag to set, so it falls through to EIO and takes the new path.

The condition for the cut compares kind with cut_kind_ as well as cut_at_ with 0. A refused read must not use up a cut that is waiting for a write, and a cut that is still several calls away must stay armed. Once the power goes off, cut_kind_ returns to kCount, the value that means no cut is armed. The error handed back is still the scripted one, so a call refused with ENOSPC reports ENOSPC even though the power goes off at the same moment. Only the calls after it see EIO.

ListFolder has a gap of the same sort. It passes straight to inner_ without asking whether the power is on, so an engine that carries on after the cut can still enumerate names on a dead machine. It returns an errno-style int, so it can report EIO like the other calls, and `each` is then not invoked. Exists returns a bool and has no way to carry an error, so I leave it alone.

The tests I know of arm faults and cuts by kind and number, and they appear to use them in separate runs, so their results should not move. What still has to be checked is whether any engine code treats a failed listing after a cut as something other than an ordinary I/O error.

A test should arm both on the same flush, expect EIO from it, expect PowerIsOff() to be true straight afterwards, and check that RestorePower brings back the bytes from before that flush. A second case should pair kNoSpace with a cut on the same write and expect ENOSPC first, then EIO. A third should call ListFolder with the power off and expect EIO with no names delivered.

@@ -2,7 +2,8 @@
  * Wraps the memory storage so tests can count, fail and cut off the engine's I/O. Every handle is
  * a File whose calls first pass through Enter, which counts the call by kind, refuses it when the
  * power is off and may play the one scripted fault. The inner call then runs and Done calls
- * CutIfLast, which may turn the power off. Beside the live memory files, durable_ holds each
+ * CutIfLast, which may turn the power off; for a call the fault refuses, Enter does that itself.
+ * Beside the live memory files, durable_ holds each
  * path's last flushed bytes; Know, MakeDurable, Create, Delete and Rename keep it current and
  * RestorePower writes it back. All counters, flags and durable_ share the one mutex section_.
  */
@@ -163,7 +164,8 @@
 }
 
 // Enter decrements cut_at_ on each call of `kind`. With CutPowerAfter(kFlush, 2) the second flush
-// takes cut_at_ to 0, makes its image durable, and then Done turns the power off.
+// takes cut_at_ to 0, makes its image durable, and then Done turns the power off. When a fault
+// refuses that same flush, the earlier image stays and Enter turns the power off.
 void FaultStorage::CutPowerAfter(IoKind kind, int n) {
   std::lock_guard lock(section_);
   cut_kind_ = kind;
@@ -186,19 +188,31 @@
   // Disarms the fault, so it strikes once.
   fail_kind_ = IoKind::kCount;
   struck_ = true;
+  int err = EIO;
   switch (fault_) {
     case FaultKind::kNoSpace:
-      return ENOSPC;
+      err = ENOSPC;
+      break;
     case FaultKind::kIoError:
-      return EIO;
+      break;
     case FaultKind::kShortWrite:
       // Only Write passes a flag; a short-write fault that falls on any other kind fails with EIO
       // instead.
-      if (short_write == nullptr) return EIO;
-      *short_write = true;
-      return 0;
-  }
-  return EIO;
+      if (short_write != nullptr) {
+        *short_write = true;
+        // Half of the write still goes ahead, so a cut due on this call is left to Done.
+        return 0;
+      }
+      break;
+  }
+  // A refused call never reaches Done, so a cut due on it happens here. CutIfLast would lock
+  // section_ a second time.
+  if (kind == cut_kind_ && cut_at_ == 0) {
+    power_off_ = true;
+    cut_kind_ = IoKind::kCount;
+  }
+  // The call that was struck reports its own fault; only the calls after it see the power off.
+  return err;
 }
 
 void FaultStorage::Know(const std::string& path) {
@@ -341,6 +355,8 @@
 
 int FaultStorage::ListFolder(const std::string& folder,
                              const std::function<bool(std::string_view name)>& each) {
+  // Not counted and never faulted, only refused while the power is off; `each` then gets no name.
+  if (PowerIsOff()) return EIO;
   return inner_.ListFolder(folder, each);
 }
 
